The loading spinner keeps turning even when the active style reports that widget animations are switched off, so people who turn motion off still get constant movement while something loads. With animations off, the spinner should stay on screen as a still figure, resting in the same position each time. It should follow the setting if the style changes while the spinner is showing. With animations on, it should spin as it does today.

SpinnerFace starts `_timer` in `showEvent` and stops it in `hideEvent`, and visibility is the only thing either handler considers. That saves repaints for a hidden spinner, but a shown one always runs its timer. Qt already has a way for a style to say that widgets should not animate: `QStyle::SH_Widget_Animation_Duration` returns 0. The face never asks for that hint, so a style that honours a reduced-motion preference has no effect here.

I want the decision in the face, because it owns the timer and is the widget that moves. A setter on the indicator would make each place that creates a spinner look up the preference and pass it on, and callers today construct it with just a size and sometimes a parent. Asking the style keeps those calls as they are and lets one application-wide style answer for all of them. I read the hint only as zero or non-zero. Its value is a duration meant for short transitions, so using it as the tick interval would change the speed of a spinner that is fine today.

Take a shown face whose style returns 200. At present `showEvent` starts the timer, and with the new code `applyMotion` finds 200 greater than 0 and starts it too. If the style returns 0, the present code still starts the timer, while the new code stops it, sets `_step` to 0 and requests one repaint. Resetting `_step` matters when animations are switched off halfway round: if `_step` is 5 at that moment, the figure would otherwise freeze at 5, and two spinners side by side could rest in different positions. The ticks stay painted, because the user still needs to see that something is loading.

The hint can change while the spinner is on screen, so reading it in `showEvent` alone is not enough. `changeEvent` handles `QEvent::StyleChange`, which also arrives when a style sheet changes. It acts only if the face is visible, since a hidden face reads the hint at its next show anyway. A style change that leaves animations on must not disturb a running spinner, and `QTimer::start` on an active timer restarts its interval, so I check `isActive` first. `hideEvent` can stay as it is. The hint is asked for the face itself, so a style set only on a small indicator box probably does not reach a face that sits on an ancestor; a style set for the application does.

A test can install a `QProxyStyle` that returns 0 for this hint, show an indicator, and count paint events on `face()` over several timer intervals once the first paint has settled. The count should not grow. Switching to a style that returns a positive value while the indicator is visible should make paints resume, and switching back should stop them again. The existing loading tests should pass unchanged as long as the style they run under reports a positive duration, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <cmath>
 
@@ -36,8 +37,15 @@
 
  protected:
   // The timer runs only while the face is shown, so a hidden spinner causes no repaints.
-  void showEvent(QShowEvent*) override { _timer.start(); }
+  void showEvent(QShowEvent*) override { applyMotion(); }
   void hideEvent(QHideEvent*) override { _timer.stop(); }
+
+  // A new style or style sheet may switch animations on or off while the spinner is on screen.
+  // A hidden face needs nothing here: it asks again when it is next shown.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::StyleChange && isVisible()) applyMotion();
+  }
 
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -67,6 +75,24 @@
   }
 
  private:
+  // A style reports a duration of 0 when widgets should not animate. Only zero or not matters
+  // here; the spinner keeps its own pace.
+  [[nodiscard]] bool animationsEnabled() const {
+    return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+  }
+
+  // Spins the ticks, or rests them at the first step so that all still spinners look alike.
+  void applyMotion() {
+    if (animationsEnabled()) {
+      // Starting an active timer again would delay its next step.
+      if (!_timer.isActive()) _timer.start();
+      return;
+    }
+    _timer.stop();
+    _step = 0;
+    update();
+  }
+
   QTimer _timer;
   int _step = 0;
 };
